The output list tests should cover nodes whose outputs share a name. Lookup ignores case and the first match in order decides, yet the check that runs after each random step demands that every output is found under its own name, so it cannot accept a repeated name. It also never asks for a name that no output has. We want repeated names checked while the list grows and shrinks past sixteen outputs, and after a clear, with each step also undone and redone. Names without an output must find nothing. The existing checks stay as strict as they are.

The shared check `expectAllFound` walks over the outputs and expects `lookUpOutput(output->name())` to return that same output. This is exact as long as no two outputs share a name. It is wrong for a list with a repeated name, because the contract in `Node` says that names are compared without regard to case and that the first match in order decides. A later output with the same name is correctly not found, and the check would report that as a failure.

This limits what the random test can do. Its comment says that names drawn from 90 may repeat, which reads as if repeated names were exercised. But `createOutput` returns an existing output of the same name and kind instead of adding one, so drawing a name again probably just leaves the list as it is. If the list did hold two outputs of one name, `expectAllFound` would fail on the second. So the random steps cover a list of unique names only, and the rule about the first match gets no help from them.

There is a second blind spot. `expectAllFound` only asks for names that some output has. An index that kept an entry for a removed output would go unnoticed by these lookups, although `verify` might catch it. For an empty list the loop does not run at all, so after a clear the check would say nothing about lookups.

Take fifteen outputs, `out0` to `out14`, and a sixteenth named `OUT3` of type `Pos3f`. At position 15, the present check looks up `OUT3`, gets the output at position 3 and compares it with the one at position 15, so it fails although the program is right. The check I want knows that the numbers in order are 0 to 14 and then 3, and expects position 3 for both `out3` and `OUT3`. After the output at position 3 is removed, the repeat has moved to position 14, and both spellings must find it there.

The expectation therefore has to come from somewhere other than the lookup itself. I keep a plain `std::vector<int>` in the test, which holds the number in each output's name, in list order. `std::ranges::find` on it gives the first position of a number, and that is the rule to verify. The new `expectFirstsFound` does this for all twenty numbers, in lower and in upper case, and expects null for a number that the vector lacks. It compares the two sizes first with `ASSERT_EQ`, so that a position taken from the vector is always valid in the output list.

I considered relaxing `expectAllFound` so that it accepts an earlier output as the answer. That would weaken it for the tests with unique names, where the output itself is the only right answer, and it could accept an earlier output of a different name. Keeping the strict helper for unique names and adding a second one for repeated names loses nothing.

Undo and redo deserve the same treatment, because a removal that is undone must restore the earlier output as the winner. Modelling the whole history in the test would need assumptions about which calls record a step. It is simpler to check one step at a time: the state after it, the state before it once `undo` has run, and the state after it again once `redo` has run. `expectStepFound` takes the two vectors and does just that, and it leaves the node in the later state so that a test can continue.

One fixed test covers the boundary, because a failure there is easy to read. It starts with fifteen outputs and makes the repeat the sixteenth, so the index appears with a repeated name already in the list. Then it removes the first of the two, which brings the count back to fifteen, and finally it clears the list. After the clear, all twenty names must find nothing in either case, which is the situation in which `expectAllFound` has no outputs to ask about.

A random test covers the combinations I would not think of. It grows the list to 24 outputs and shrinks it to 8 by turns, so the count passes sixteen in both directions. With only twenty names, 24 outputs must include at least four repeats, and with 8 outputs at least twelve names are absent. Both halves of the new check therefore have work to do. The seed is fixed, so the sequence is repeatable.

To get repeats at all, the new outputs must differ in kind. Lower case goes with `AttrType::Real` and upper case with `DataType::Pos3f`, which gives forty combinations of name and kind and leaves room for 24 outputs. When a draw hits an existing output of the same name and kind, the count stays the same. The test then skips the step, because there is nothing to note in the vector, and an `undo` could act on an earlier step instead.

I deliberately do not assert whether the index exists while the list shrinks. In the new tests, `isIndexed` is used only where the sixteenth output has just been added. Whether the index is dropped again below sixteen is an implementation choice that these tests need not fix, since the promise to callers is about which output a name finds. If a fatal check fails inside a helper, only the helper returns, so the random test also stops by asking `HasFatalFailure`.

The remaining changes follow from this. The comment of the existing random test should say that a name drawn again adds nothing, which explains why the strict helper is right there. The opening comment of the tests should mention the rule for several outputs of one name. The new code needs `<algorithm>` and `<vector>`, and everything else it calls on nodes and scenes is already offered by the node and scene handles or by `Node`.

@@ -1,4 +1,5 @@
-// The outputs of a node are found by name, whatever their number.
+// The outputs of a node are found by name, whatever their number. Of several outputs with the same
+// name, the first is found.
 #include "kelvo/sdk/impl/graph/node.h"
 #include "kelvo/sdk/impl/graph/output.h"
 #include "kelvo/sdk/impl/graph/scene.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -17,7 +20,11 @@
 protected:
     OutputList() { m_scene.setUndoEnabled(true); }
 
+    // The tests with repeated names use the numbers below this one.
+    static constexpr int nameCount = 20;
+
     static String name(int i) { return String::format("out%d", i); }
+    static String upperName(int i) { return String::format("OUT%d", i); }
     void createMany(int count) {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(m_node.createOutput(name(i), AttrType::Real));
@@ -36,6 +43,29 @@
             const IOutput* output = node().outputs()[i];
             EXPECT_EQ(node().lookUpOutput(output->name()), output);
         }
+    }
+    // Is for lists with repeated names: `numbers` has the number in the name of each output, in
+    // order. A name must find the first output of its number, and null when there is none.
+    void expectFirstsFound(const std::vector<int>& numbers) const {
+        EXPECT_TRUE(m_scene.verify().empty());
+        ASSERT_EQ(node().outputCount(), numbers.size());
+        for (int i = 0; i < nameCount; ++i) {
+            const auto first = std::ranges::find(numbers, i);
+            const IOutput* expected =
+                first == numbers.end()
+                    ? nullptr
+                    : node().outputs()[static_cast<u64>(first - numbers.begin())];
+            EXPECT_EQ(node().lookUpOutput(name(i)), expected) << i;
+            EXPECT_EQ(node().lookUpOutput(upperName(i)), expected) << i;
+        }
+    }
+    // Checks the list after the last step, with the step undone, and with it redone.
+    void expectStepFound(const std::vector<int>& before, const std::vector<int>& after) const {
+        expectFirstsFound(after);
+        ASSERT_TRUE(m_scene.undo());
+        expectFirstsFound(before);
+        ASSERT_TRUE(m_scene.redo());
+        expectFirstsFound(after);
     }
 
     kelvo_sdk::Scene m_scene = kelvo_sdk::Scene::create();
@@ -68,6 +98,24 @@
     EXPECT_TRUE(m_scene.verify().empty());
 }
 
+// The sixteenth output, with which the index appears, repeats the name of output 3. Then output 3
+// goes, which leaves fifteen, and at last all go.
+TEST_F(OutputList, FirstOfAName_Wins_AcrossTheSixteenth) {
+    createMany(15);
+    std::vector<int> before{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    std::vector<int> after = before;
+    after.push_back(3);
+    ASSERT_TRUE(m_node.createOutput(upperName(3), DataType::Pos3f));
+    EXPECT_TRUE(isIndexed());
+    expectStepFound(before, after);
+    before = after;
+    after.erase(after.begin() + 3);
+    ASSERT_TRUE(node().removeOutput(u64(3)));
+    expectStepFound(before, after);
+    ASSERT_TRUE(node().clearOutputs());
+    expectStepFound(after, {});
+}
+
 // Output 0 is the one isIndexed looks at, yet after its removal the index is still there. Undoing
 // that removal, and then a clear, must leave every output findable again.
 TEST_F(OutputList, IndexGoesWithTheFirst_AndComesBack) {
@@ -94,8 +142,38 @@
     EXPECT_TRUE(read.verify().empty());
 }
 
-// A fixed seed makes the 500 random creates, removals, undos and redos repeatable. Names drawn
-// from 90 may repeat, and every output is looked up after each step.
+// The list grows to 24 outputs and shrinks to 8 by turns, so it passes sixteen both ways. Outputs
+// in upper case are of another kind, so they can repeat the names of those in lower case.
+TEST_F(OutputList, RandomRepeats_LeaveTheFirstFound) {
+    std::mt19937 random(11);
+    std::vector<int> numbers;
+    bool isGrowing = true;
+    for (int i = 0; i < 400; ++i) {
+        const std::vector<int> before = numbers;
+        if (isGrowing) {
+            const int number = static_cast<int>(random() % nameCount);
+            if (random() % 2 == 0)
+                m_node.createOutput(name(number), AttrType::Real);
+            else
+                m_node.createOutput(upperName(number), DataType::Pos3f);
+            // An existing output of that name and kind was returned.
+            if (node().outputCount() == before.size()) continue;
+            numbers.push_back(number);
+        } else {
+            const u64 index = random() % numbers.size();
+            ASSERT_TRUE(node().removeOutput(index));
+            numbers.erase(numbers.begin() + static_cast<i64>(index));
+        }
+        expectStepFound(before, numbers);
+        if (HasFatalFailure()) return;
+        if (numbers.size() == 24) isGrowing = false;
+        if (numbers.size() == 8) isGrowing = true;
+    }
+}
+
+// A fixed seed makes the 500 random creates, removals, undos and redos repeatable. A name of the 90
+// that is drawn again while its output exists adds nothing, because the kind is the same. So every
+// output is the only one of its name, and is looked up after each step.
 TEST_F(OutputList, RandomEdits_LeaveAllFound) {
     std::mt19937 random(7);
     createMany(40);
